The truck's body lift does not do what its keys ask. After raising, the first frame of the lower key still raises the body, and the other way round. The last step before a bound carries the wheel centres past it, although the recorded height says otherwise. If the controller is disabled while the body is being raised, the suspension sound loops on. Each lift frame should go the way of the held key, a step should not carry the front wheels past the bound, both keys together should leave the body standing, and disabling the controller should silence the raising loop.

The lift is driven from `update`. While a lift key is held and the matching permission is set, `update` calls `LiftTruck`, writes `liftTruck_Bool`, and calls `CheckLiftTruck`. `LiftTruck` takes its sign from `liftTruck_Bool`, so the direction it uses is whatever the previous lift frame left there. The comment above the two blocks says so itself: the first step after a change of key still goes the old way.

The second problem is the bound. `CheckLiftTruck` clamps `maxminWheel`, which is only the recorded height. It does not touch `center.y` on any wheel. The exact comparisons need that clamp and it works for them, but the wheels themselves stay wherever the last step put them, so the record and the truck disagree by up to one step.

The two problems add up. Take bounds of -0.2 and 0, a `speedWheelCol` of 0.2 and a frame of 0.05 s, which makes a step of 0.01. With the last front wheel at -0.195 and the raise key held, the centre goes to -0.205 while `maxminWheel` becomes -0.2. If the player now presses the lower key, the first frame still uses the old direction and takes the centre to -0.215, and the clamp hides that too. The next frame only brings the centre back to -0.205.

With the new code, the same raise frame first reaches -0.205, finds that it is 0.005 past the bound, and gives that 0.005 back to every wheel, so the centre rests at -0.2, up to float rounding. The first frame of the lower key then takes it to -0.19. In mid-travel the gain is simpler: with a frame of 0.02 s and a centre at -0.1 after raising, the lower key gives -0.096 at once, where today it gives -0.104.

I put this into a file-local function, `stepLift`, and leave the contracts of `LiftTruck` and `CheckLiftTruck` alone. Both are public, and the class documents them as "one step in the lift direction" and "clamps the measured height and recomputes the two permissions". If `LiftTruck` limited its own step, a direct call on a truck whose bounds are still at their default of 0 would stop moving the wheels. `stepLift` sets the direction, calls `LiftTruck`, corrects the overshoot and then calls `CheckLiftTruck`.

The obvious alternative is to clamp each wheel's `center.y` to the bounds. I reject it because the bounds are measured on the last front wheel, and the rear wheels may well be mounted at another height. Clamping them separately would change the offset between front and rear and tilt the body. Giving the same amount back to all wheels keeps their offsets as they are.

The correction must also not be larger than the step. If a scene starts a front wheel at 0.1 with an upper bound of 0, the distance to the bound is far more than one step, and correcting all of it would move the body by 0.1 in a single frame and jolt the suspension. So I limit the amount to the step and look only at the bound the motion is heading for. Such a truck still comes down to its range at normal speed while it is being raised, and the lower key leaves it where it stands.

Inside `LiftTruck` the two loops become one call to `shiftWheelCentres`, which `stepLift` also uses for the correction. A short loop then reads the height from the front wheels. The last front wheel present still decides, and with no front wheel the earlier value still stands. In that last case there is no measured height to correct by, so I do not try to invent a bound for the rear wheels alone.

Holding both keys needs a decision now that the direction follows the key. Today both blocks run in the same frame, and in mid-travel their steps cancel out while `liftTruck_Bool` flips twice. Near a bound one of the two steps can be barred, so the body shifts. I make the rule explicit: the lift moves only when exactly one of the keys is held. The sounds keep following the keys alone, as the comment there states.

The sound problem comes from the same dependence on `update`. Pressing the raise key starts `suspension` with `loop` set, and the release of that key, seen in `update`, is what stops it. A disabled component gets no frame step, so if the controller is disabled while the key is down, the release is never handled and the clip repeats. `onDisable` only parks the wheels today. It now also stops the emitter when the raising loop is on it.

The emitter carries one-shots as well, the horn among them, and `stop()` ends those too. I therefore do not want to call it on every disable. The test is that `loop` is set and `clip` equals `suspension`. For that to mean that the raise is still sounding, the release of the raise key has to clear `loop`, which it does not do today, so I add that. The lowering clip plays with `loop` off and ends by itself, so `onDisable` leaves it alone. If the controller is enabled again with the raise key still held, the body goes on rising without the sound until the next press, because the sound starts on the key going down.

`SoundSus` is now needed in two places, so its lookup moves into a small helper, `liftSound`, which still returns nullptr when the object or its emitter is missing. The comments need care as well. The one about the direction being written after the step becomes false and goes, the one in `CheckLiftTruck` should say that only the record is clamped there, and the file comment should describe the new order of calls.

A test should pin the direction first: raise for a few frames, press the lower key, and check that the very first frame increases `center.y` on front and rear wheels. A second case should use a step that does not land on the bound, and check that the front centre matches the bound within a small tolerance, that `min_Bool` is false, and that the offset between front and rear is unchanged. Further cases are a start outside the bounds that moves by no more than one step, both keys held with the centres unchanged, and a disable during raising after which the emitter no longer plays.

@@ -1,9 +1,10 @@
 /*
  * Drives the truck in fixed steps and handles its pitch, gauge, horn and body lift once per frame.
  * The wheel work is left to shared helpers that take the controller itself, so its public fields
- * are their input and state. The lift is a small loop over shared flags: update checks a
- * permission, LiftTruck moves the wheel centres and records a height, and CheckLiftTruck turns
- * that height into the next permissions.
+ * are their input and state. The lift is a small loop over shared flags: update turns the keys
+ * into a direction and checks its permission, and stepLift does the frame's work. There LiftTruck
+ * moves the wheel centres and records a height, what went past the bound is given back, and
+ * CheckLiftTruck turns the height into the next permissions.
  */
 #include "vehicles/tow_truck/car_controller_truck.h"
 
@@ -16,12 +17,50 @@
 
 namespace og {
 
+namespace {
+
+// The emitter that plays the horn and the lift sounds, or nullptr.
+SoundEmitter* liftSound(const CarControllerTruck& c) {
+  const SceneObject* o = c.SoundSus.get();
+  return o ? o->getComponent<SoundEmitter>() : nullptr;
+}
+
+// Moves the centre of every wheel present by the same amount, so front and rear keep their offset.
+void shiftWheelCentres(CarControllerTruck& c, float dy) {
+  for (const auto* wheels : {&c.WColForward, &c.WColBack})
+    for (const auto& w : *wheels)
+      if (PhysicsWheel* p = w.get()) p->center.y += dy;
+}
+
+// One frame of lift in the direction asked for, ending at the bound when the step would pass it.
+void stepLift(CarControllerTruck& c, bool raise) {
+  c.liftTruck_Bool = raise;  // LiftTruck reads its direction from here
+  c.LiftTruck();
+  // Only the bound ahead counts, and no more than the step is given back: a truck whose centres
+  // start outside the bounds moves into them at lift speed instead of jumping.
+  const float step = c.speedWheelCol * c.time().deltaTime;
+  const float beyond = raise ? c.minWheelCol - c.maxminWheel : c.maxminWheel - c.maxWheelCol;
+  const float past = Clamp(beyond, 0.f, step);
+  if (past > 0.f) shiftWheelCentres(c, raise ? past : -past);
+  c.CheckLiftTruck();
+}
+
+}  // namespace
+
 void CarControllerTruck::awake() { parkWheels(*this); }
 
 void CarControllerTruck::start() { setupVehicle(*this); }
 
 // Engine off: nobody reads the driving input any more, so the truck stands parked.
-void CarControllerTruck::onDisable() { parkWheels(*this); }
+void CarControllerTruck::onDisable() {
+  parkWheels(*this);
+  // Nobody sees the raise key go up any more either, so its looping sound has to end here.
+  SoundEmitter* sus = liftSound(*this);
+  if (sus && sus->loop && sus->clip == suspension) {
+    sus->stop();
+    sus->loop = false;
+  }
+}
 
 void CarControllerTruck::SoundCar() { soundCarPitch(*this, time().deltaTime); }
 
@@ -43,21 +82,18 @@
   // 0.004.
   const float s = speedWheelCol * time().deltaTime;
   const float dy = liftTruck_Bool ? -s : s;  // centres down push the body up
+  shiftWheelCentres(*this, dy);
+  // Each front wheel present overwrites the height, so the last one decides; with no front
+  // wheel the earlier value stands.
   for (const auto& w : WColForward)
-    if (PhysicsWheel* p = w.get()) {
-      p->center.y += dy;
-      // Each front wheel present overwrites the height, so the last one decides; with no front
-      // wheel the earlier value stands.
-      maxminWheel = p->center.y;
-    }
-  for (const auto& w : WColBack)
-    if (PhysicsWheel* p = w.get()) p->center.y += dy;
+    if (const PhysicsWheel* p = w.get()) maxminWheel = p->center.y;
 }
 
 void CarControllerTruck::CheckLiftTruck() {
   // Clamping first is what makes the exact comparisons below work, since a step rarely lands on a
   // bound. With bounds -0.2 and 0, a height of -0.21 becomes -0.2, so min_Bool turns false and
-  // raising stops while max_Bool stays true.
+  // raising stops while max_Bool stays true. Only the record is clamped here; stepLift has
+  // already taken the wheel centres back to the bound.
   maxminWheel = Clamp(maxminWheel, minWheelCol, maxWheelCol);
   min_Bool = maxminWheel != minWheelCol;
   max_Bool = maxminWheel != maxWheelCol;
@@ -73,22 +109,15 @@
   auto held = [in](KeyCode c) { return c != KeyCode::None && in->getKey(c); };
   auto down = [in](KeyCode c) { return c != KeyCode::None && in->getKeyDown(c); };
   auto up = [in](KeyCode c) { return c != KeyCode::None && in->getKeyUp(c); };
-  SoundEmitter* sus = SoundSus ? SoundSus->getComponent<SoundEmitter>() : nullptr;
+  SoundEmitter* sus = liftSound(*this);
 
   if (down(k->beepSound) && keyHorn_Bool && sus) sus->playOneShot(horn, 1.f);
 
-  // The direction is written after the step: the first step after a change of key still goes
-  // the old way.
-  if (held(k->uPTruckLift) && storUpTruck && min_Bool) {
-    LiftTruck();
-    liftTruck_Bool = true;
-    CheckLiftTruck();
-  }
-  if (held(k->downTruckLift) && storUpTruck && max_Bool) {
-    LiftTruck();
-    liftTruck_Bool = false;
-    CheckLiftTruck();
-  }
+  // Exactly one key moves the body; with both held it stands.
+  const bool raise = held(k->uPTruckLift);
+  const bool lower = held(k->downTruckLift);
+  const bool allowed = raise ? min_Bool : max_Bool;
+  if (storUpTruck && raise != lower && allowed) stepLift(*this, raise);
   // The sounds follow the keys alone, also when a bound blocks the motion.
   if (down(k->uPTruckLift)) {
     if (sus) {
@@ -98,6 +127,7 @@
     }
   } else if (up(k->uPTruckLift)) {
     if (sus) {
+      sus->loop = false;  // onDisable takes a set loop for a raise that still sounds
       sus->stop();
       sus->playOneShot(suspensionStop, 1.f);
     }
@@ -106,7 +136,8 @@
     if (sus) {
       sus->clip = suspension;
       sus->play();
-      // Lowering plays the clip through once, where raising repeats it until the key is released.
+      // Lowering plays the clip through once, where raising repeats it until the key is released
+      // or the controller is disabled.
       sus->loop = false;
     }
   } else if (up(k->downTruckLift)) {
